dialersim is of little use for exercising failures by hand or from a script. The simulator behind it can hang up calls, drop its clients, send them arbitrary text and tell how many are connected, but the program discards whatever arrives on standard input, so none of that can be reached while it runs. Add an opt-in `--commands` option under which each line of standard input is a command: `status`, `hangup`, `drop`, `send TEXT` or `wait CLIENTS CALLS`, each answered with one line on standard output. Describe them in the usage text. Without the option, input is still discarded.

At the end of `main` the program prints the `listening` line, flushes it and then loops on `::read` into `drain`. The buffer is never looked at, so standard input has a single meaning today, namely that its end stops the service. That suits a parent process that only wants the simulator to live as long as it does. It offers nothing to somebody who wants to see how the program under test behaves when a call is cut off.

The ability itself already exists. `TDialerSim` declares `HangUpCalls`, `DropClients`, `SendRaw`, `Clients`, `Calls` and `WaitFor`, and its operations are documented as safe to use from any thread. Code that links the class can therefore provoke these situations, whereas a person at a terminal or a shell script that starts the executable cannot. The missing piece is a small translation from text to those calls, and this file is the place for it.

Standard input is the natural channel, because the main thread already blocks on it and has nothing else to do. Signals could cover a hang-up or a drop, but they carry no text and give no answer. A second listening port would need its own accept and close handling for something that is only a local control channel. With standard input, a script can keep one pipe open for both the lifetime and the commands.

I make this opt-in through `--commands`, because the present loop accepts any bytes and ignores them. Someone may feed the process from a terminal or a pipe whose content happens to include a word such as `drop`, and that must keep doing nothing. Without the option the new loop goes straight back to `::read` after each chunk. It stores nothing and prints nothing, and the end of input or a read error still leads to `return 0`.

The option takes no value, so it does not go through `option`, which would consume the next argument. Its branch simply sets `commands` and `ok` together, and `--commands 0` leaves the `0` to be read as the port. Today `--commands` falls into the last branch, where an unknown option fails as a number, so no working command line changes its meaning.

Reads do not respect line boundaries. A chunk of at most 256 bytes may hold several commands or only part of one, so I collect the bytes in `pending` and take out complete lines as long as there is a newline. For example, if `sta` arrives first and `tus\nhangup\n` arrives next, the first read produces no answer and the second produces two. Under the present loop both reads vanish. A last line without a newline is not carried out. The service is about to end at that point anyway, and treating half a line as a command would be a poor guess.

Each complete line gets exactly one line of answer, including a line that is not understood. That lets a script write a command, read one line and stay in step. With no client connected, `status` yields `clients 0 calls 0`. A misspelt `hangpu` yields `bad command hangpu`, and the service carries on, since ending a running simulator over a typing error would be out of proportion. The answers go to standard output after the `listening` line and are flushed one by one, for the same reason that line is flushed: into a pipe they would otherwise stay in the buffer while the loop blocks.

`wait` is there because the answer to `hangup` or `drop` should not be taken as proof that the links have already gone. The class runs its own thread, and these requests are probably handed to it and carried out on its next pass. A script that hangs up and asks for `status` at once could therefore still see the old count. With `wait 1 0` it gets `ok` once there is one client without a call, or `timeout` if that does not happen. I pass the 20 seconds explicitly, so that the usage text and the behaviour rest on the same file and not on a default argument declared elsewhere.

The two counts go through `Number`, which already insists that the whole text is consumed and that the value stays within a maximum. For `wait 1 0` the second space is at index 6, so the texts checked are `1` and `0`. For `wait 1` there is no second space, and for `wait 1 x` the second count fails in `Number`, so both end in `bad command` followed by the line. Reusing that function saves a second set of parsing rules.

There are some limits I accept. While `wait` is pending, the main thread does not read, so the end of input may go unnoticed for up to 20 seconds, and later commands stay queued until then. `send` passes on what follows its single space, without the newline, so a text that itself contains a line break cannot be sent this way. An escape syntax would solve that, but it would also mean the text is no longer sent exactly as typed, so I leave it out.

The usage text has to list the option and the five commands, which means that the output of `--help`, and the text shown with a bad argument, grows for everybody. The comment at the top of the file also needs care. It says that every value starts from a default and is range-checked, which does not fit a plain switch, so it now speaks of numbers and mentions that input can steer the simulator.

A test should start the program with port 0 and `--commands`, read the `listening` line and check that `status` gives `clients 0 calls 0`. It should then connect a client and expect `ok` from `wait 1 0`, and after `drop` expect `ok` from `wait 0 0`. Splitting one command over two writes pins down the line assembly. A run without the option, fed the same lines, should print nothing after `listening` and still end normally when its input closes.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into limits and timeouts, builds one TDialerSim from them and keeps it
- * alive while standard input stays open. Every value starts from a default, is range-checked as an
+ * alive while standard input stays open; with --commands the lines that come in there steer it.
+ * Every number starts from a default, is range-checked as an
  * unsigned long and is narrowed only after the whole line has been accepted. The simulator is
  * built once, and its port then tells whether it listens. The exit code is 0 for help or a normal
  * end, 1 when no port could be opened and 2 for a bad argument.
@@ -17,13 +18,19 @@
 {
 const char usage[] =
     "usage: dialersim [--call-timeout MS] [--max-links N] [--max-per-address N] [--idle-timeout MS]\n"
-    "                 [--send-timeout MS] [port]\n"
+    "                 [--send-timeout MS] [--commands] [port]\n"
     "  (port 11000 by default; 0 takes a free one)\n"
     "A call not answered within MS ms (10000) is told as not answered. At most N clients (256), N from\n"
     "one address (16): past them the one quiet longest is closed for a newcomer. A client whose link\n"
     "and call carry nothing for MS ms (600000; 0: never) is closed, and one that takes none of its\n"
     "answers for MS ms (30000; 0: never).\n"
-    "Serves until its standard input ends.\n";
+    "Serves until its standard input ends. What comes in there is discarded; with --commands each line\n"
+    "of it is a command, answered with one line:\n"
+    "  status              tells the clients connected and the calls up\n"
+    "  hangup              hangs up every call from the panel's side\n"
+    "  drop                closes every client's link, with its call\n"
+    "  send TEXT           sends TEXT as it is to every client\n"
+    "  wait CLIENTS CALLS  waits up to 20 s for these counts: ok or timeout\n";
 
 // The whole text must be consumed, so "80x" and an empty text fail. A number too long for the type
 // saturates and so exceeds the maximum. The value is overwritten even when the result is false.
@@ -32,6 +39,39 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return *text && !*end && value <= maximum;
+}
+
+// Carries out one command line and returns its answer, without a line end. The "ok" to hangup and
+// drop need not mean that the links have already gone: wait tells that.
+std::string Answer(TDialerSim& sim, const std::string& line)
+{
+    if (line == "status")
+        return "clients " + std::to_string(sim.Clients()) + " calls " + std::to_string(sim.Calls());
+    if (line == "hangup")
+    {
+        sim.HangUpCalls();
+        return "ok";
+    }
+    if (line == "drop")
+    {
+        sim.DropClients();
+        return "ok";
+    }
+    if (line.starts_with("send "))
+    {
+        sim.SendRaw(line.substr(5));
+        return "ok";
+    }
+    if (line.starts_with("wait "))
+    {
+        const std::size_t gap = line.find(' ', 5);
+        unsigned long clients = 0;
+        unsigned long calls = 0;
+        if (gap != std::string::npos && Number(line.substr(5, gap - 5).c_str(), 1000000, clients) &&
+            Number(line.c_str() + gap + 1, 1000000, calls))
+            return sim.WaitFor(clients, calls, std::chrono::seconds(20)) ? "ok" : "timeout";
+    }
+    return "bad command " + line;
 }
 } // namespace
 
@@ -45,6 +85,7 @@
     unsigned long perAddress = admission.perAddress;
     unsigned long idleTimeout = admission.idleTimeoutMs;
     unsigned long sendTimeout = TDialerSim::defaultSendTimeout.count();
+    bool commands = false;
     bool portGiven = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -69,6 +110,8 @@
             ok = option(86400000, idleTimeout);
         else if (arg == "--send-timeout")
             ok = option(86400000, sendTimeout);
+        else if (arg == "--commands")
+            ok = commands = true;
         else
         {
             // An unknown option also ends up here and fails as a number; a second port is refused.
@@ -96,11 +139,24 @@
     std::printf("listening %u\n", sim.Port());
     // Into a pipe the line would otherwise stay in the buffer while the loop below blocks.
     std::fflush(stdout);
-    char drain[256];
-    // What is read is discarded; end of input and a read error both end the loop, and returning
-    // destroys the simulator.
-    while (::read(STDIN_FILENO, drain, sizeof drain) > 0)
+    char input[256];
+    // What has been read of a command line whose end has not come yet.
+    std::string pending;
+    ssize_t count = 0;
+    // Without --commands what is read is discarded; end of input and a read error both end the
+    // loop, and returning destroys the simulator.
+    while ((count = ::read(STDIN_FILENO, input, sizeof input)) > 0)
     {
+        if (!commands)
+            continue;
+        pending.append(input, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos)
+        {
+            std::puts(Answer(sim, pending.substr(0, end)).c_str());
+            std::fflush(stdout);
+            pending.erase(0, end + 1);
+        }
     }
     return 0;
 }
